The file-reading benchmarks for our loader and for Assimp each spell out the same peak-heap and throughput reporting, and only one copy explains that the rate counts packed bytes. Define that reporting once so the compared rows cannot drift apart. Reported names and values must stay the same.

LoadModelFile and AssimpReadFile finish in the same way. Each sets its own counter, faces or meshes, then calls SetPeakHeap, then passes SetBytesProcessed the iteration count multiplied by std::filesystem::file_size(path), with both factors cast to int64_t. These two functions exist to be compared, so the basis of their rates has to be identical. At present that holds only because two copies of the expression agree. The comment saying that the size on disk is counted stands in LoadModelFile alone, although it applies equally to AssimpReadFile.

I want one function that reports everything a benchmark reading a file from disk has in common. SetPeakHeap is the natural place to start, since both functions already call it immediately before the rate is set. Giving it the path and renaming it SetFileCounters puts the heap figure, the rate and the comment together. A helper that only multiplied iterations by a byte count would remove the casts, but each caller would still choose which size to count, and that choice is what must not diverge. The faces and meshes counters stay with their callers because they measure different things.

The results do not change. A peak of 1,572,864 bytes is still divided by 1 << 20 as a double and appears as 1.5 in peak_heap_MB. For a file of 2,000,000 bytes and 50 iterations, both functions pass 100,000,000 to SetBytesProcessed today, and the shared function passes the same number. The order of the calls is also kept: the function's own counter, then the heap, then the bytes.

The call has to stay after the timed loop, so that state.iterations() is the final count and the file_size lookup is not timed. The early return after SkipWithError still leaves before any counter is set. A benchmark that parses from memory has no file read to report and should probably keep its own byte count. A check should confirm that both functions still report peak_heap_MB and a rate based on the packed size.

@@ -22,10 +22,16 @@
   return (std::filesystem::path(DROVIK_XCORPUS_DIR) / "files" / relative).string();
 }
 
-void SetPeakHeap(benchmark::State& state, long long bytes) {
+// What the benchmarks that read a model from disk report alike, so that their rows compare. Call it
+// after the timed loop, when the iteration count is final.
+void SetFileCounters(benchmark::State& state, const std::string& path, long long peakBytes) {
   // Dividing as double keeps the fraction, in units of 1,048,576 bytes: 1,572,864 bytes show as
   // 1.5.
-  state.counters["peak_heap_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
+  // The size on disk is counted, so the rate for a compressed model is in packed bytes, not in
+  // what they unpack to.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // The whole load as the game makes it: file, parse, merge, adjacency and materials.
@@ -57,11 +63,7 @@
   for (auto _ : state)
     if (!LoadAsTheGame(path, &faces)) return state.SkipWithError("the model does not load");
   state.counters["faces"] = faces;
-  SetPeakHeap(state, peak);
-  // The size on disk is counted, so the rate for a compressed model is in packed bytes, not in
-  // what they unpack to.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetFileCounters(state, path, peak);
 }
 
 // The reader alone, from memory: header, unpacking, parse and merge, no adjacency.
@@ -107,9 +109,7 @@
   for (auto _ : state)
     if (!read()) return state.SkipWithError("Assimp does not read the model");
   state.counters["meshes"] = meshes;
-  SetPeakHeap(state, peak);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetFileCounters(state, path, peak);
 }
 
 constexpr const char* kKnot = "dxsdk-legacy/Media/misc/knot.x";
